In the settings table tests, a check that fails inside the second terminal's process is printed but does not fail the test, because the child still exits with zero. The second terminal also takes part in too few cases. Please make failures on the other terminal count, and cover two terminals for these situations: a default read in a batch while the other terminal stores the same key, a plain write seen after a reload, printer ports moved by both terminals, a migration already done elsewhere, and a secret setting kept by each terminal. The program itself stays unchanged.

The weak point is how TwoTerminalsInBatchModeKeepEachOthersChanges treats its child process. The child runs EXPECT_EQ(other.GetPhone(), "old phone"), leaves batch mode, sets rc to 0 and calls _exit(rc). EXPECT_EQ does not throw and does not touch rc, so a mismatch there changes nothing in the exit status. The parent looks only at that status.

Suppose the second terminal wrongly saw the unsaved number and GetPhone returned "new phone". Under the present lines the child prints a failure, exits with 0, and ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) passes. If the later row comparison also holds, the test ends green with a failure text in its output. That check therefore guards nothing today.

The opposite case is awkward too. If something throws in the child, catch (...) swallows it and rc stays 1. The parent then fails, but nobody learns what was thrown.

I want the child's verdict to come from the test framework itself. HasFailure() is a static member of the gtest base class and knows about each failed expectation in the running process, so _exit(HasFailure() ? 1 : 0) is enough. An exception becomes an ADD_FAILURE with its what() text, and so ends in the same exit code. In the example above the child now exits with 1, and the parent's ASSERT_TRUE fails with the message that a check failed on the other terminal.

I could patch only that one test by setting rc from HasFailure(). But the fork, the environment variable, the wait and the early exit are needed wherever a second terminal takes part, and copying them would invite the same mistake again. A fixture method, OnOtherTerminal, that takes the terminal's work as a function keeps this in one place. It returns an AssertionResult, so the caller decides whether to stop, and the test that exists today still stops.

Two simpler routes do not fit. A second TIni in the same process would share the process-wide LIni, the hooks and the environment, so it would not really be another terminal. A separate helper program would need build changes, which is far too much for this.

The second terminal's folder moves from a local object in the child to a fixture member, otherFolder. This has a practical benefit, because the parent can open the other terminal's table with the independent reader after the child has gone. The child leaves through _exit, so it never runs the destructor of the fixture's folders, and the parent removes them at the end.

One detail of HasFailure() matters. The child inherits the failures that the parent recorded before the fork, so it then reports failure even if its own checks hold. That is acceptable, since the test has already failed at that point. I also store the result in a variable before asserting on it. If the whole lambda were an argument of ASSERT_TRUE, the expectations inside it would all report the same line number.

The first new case concerns defaults. The settings header promises that a batch flush writes back what changed and adds what is missing, so that another terminal's newer values survive. I let this terminal read Phone with the default "555 1234" and Quantity with 3 during a batch, while the other terminal stores "02 5550 1000". After the flush the table should hold the other terminal's number once, followed by the Quantity default. A flush that stored defaults blindly would show either "555 1234" or a second Phone record.

The second case covers a plain write outside a batch. Both the text setting and the typed Beep object have been read here before the other terminal changes them. The shared table must show the new rows at once, while this terminal's copy and its values stay old until Reload. Including Beep is worthwhile because typed settings hold their value separately from the text cache, so they have to be invalidated as well.

For the printer ports, the fixture starts with Receipt and Kitchen under "100001" and Bar under "100002". When the other terminal, 002, becomes 004, only Bar should change, to "100004". If this terminal then becomes 002, Receipt and Kitchen become "100002" and Bar must stay at "100004". This order reuses a freed number, which is where a rename by a stale id would show. The other terminal needs the same kind of terminal table as the fixture sets up, so those three setup lines become BindTerminal with a folder and an id. The values for this terminal remain store 100 and id 001.

The migration test already checks that a second run on the same object moves nothing. What it leaves out is another terminal starting afterwards, with a copy of its own taken from the shared table. Its recording target must stay empty as well, otherwise the discounts and cards would be set a second time.

The secret setting test speaks of each terminal but uses one. I let the other terminal bind its own table, check that it does not see "n3w secret", and store "th3ir secret". Afterwards the shared table must still hold just the phone row, this terminal's rows must be unchanged, and both secrets must read back on their own side after reloads. LIni points to a local object, so I clear it before the last ASSERT_EQ, which could otherwise return early and leave it dangling. The child sets and clears its own LIni, which does not affect the parent.

All expectations rest on behaviour that the header states or that neighbouring checks already pin. I deliberately keep the two terminals taking turns and do not run them at the same moment, because record locks are tried for a limited time and a truly parallel test could fail merely on a slow machine. The implementation of the flush still has to be checked against the default case by running it, but the header's wording leaves little doubt about the intended result.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -71,7 +74,34 @@
     // The settings classes are given an .INI name and work on the .dbf of the same base name
     // beside it.
     void Bind(TDBFIni& ini) { ini.SetFileName(data.file("Tovrin.INI")); }
+    // Runs body as a second terminal of the store: in a child process, with caches and a terminal
+    // folder of its own, while this process waits. A failed check or an exception in body makes
+    // the result a failure. The folder stays until the end of the test, so its tables can be
+    // looked at afterwards.
+    ::testing::AssertionResult OnOtherTerminal(const std::function<void()>& body) {
+        const pid_t pid = fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "no process for the other terminal";
+        if (pid == 0) {
+            setenv("POS_TERMINAL_DIR", otherFolder.path().c_str(), 1);
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception on the other terminal: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception on the other terminal";
+            }
+            // Leaves at once, so that the child does not carry on with the parent's remaining
+            // tests or remove the parent's temporary folders.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the other terminal did not end normally";
+        if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "a check failed on the other terminal";
+        return ::testing::AssertionSuccess();
+    }
     TTempDir data;
+    TTempDir otherFolder;   // the terminal folder of the second terminal
 };
 
 TEST_F(SettingsTables, ADefaultIsWrittenOnlyByABatchFlush) {
@@ -89,6 +119,23 @@
     ini.SetBatchMode(true);
     ini.SetBatchMode(false);
     EXPECT_EQ(PeerRows(shared()), (TRows{{"Reg:Phone", "555 1234"}, {"Decimals:Quantity", "3"}}));
+}
+
+TEST_F(SettingsTables, ADefaultReadInABatchGivesWayToAnotherTerminalsValue) {
+    TIni ini;
+    Bind(ini);
+    ini.SetBatchMode(true);
+    EXPECT_EQ(ini.ReadString("Reg", "Phone", "555 1234"), "555 1234");
+    EXPECT_EQ(ini.ReadInteger("Decimals", "Quantity", 3), 3);
+    const auto visit = OnOtherTerminal([&] {
+        TIni other;
+        Bind(other);
+        other.SetPhone("02 5550 1000");
+    });
+    ASSERT_TRUE(visit);
+    // Phone is no longer missing when the batch ends, so only the other default is added.
+    ini.SetBatchMode(false);
+    EXPECT_EQ(PeerRows(shared()), (TRows{{"Reg:Phone", "02 5550 1000"}, {"Decimals:Quantity", "3"}}));
 }
 
 TEST_F(SettingsTables, TheCacheIgnoresCaseWhileATableScanIsExact) {
@@ -133,6 +180,32 @@
     EXPECT_EQ(PeerRows(shared()), (TRows{{"Reg:Cust1", ""}, {"Options:Beep", "1"}, {"Reg:Phone", "02 5550 1000"}}));
 }
 
+TEST_F(SettingsTables, AnotherTerminalsWritesShowAfterAReload) {
+    const TRows before{{"Reg:Phone", "old phone"}, {"Options:Beep", "0"}};
+    const TRows after{{"Reg:Phone", "new phone"}, {"Options:Beep", "1"}};
+    AddRows(shared(), before);
+    TIni ini;
+    Bind(ini);
+    EXPECT_EQ(ini.GetPhone(), "old phone");
+    EXPECT_FALSE(ini.Beep.GetValue());
+    const auto visit = OnOtherTerminal([&] {
+        TIni other;
+        Bind(other);
+        other.SetPhone("new phone");
+        other.Beep.SetValue(true);
+    });
+    ASSERT_TRUE(visit);
+    // The shared table has the new values at once, this terminal's copy and caches do not.
+    EXPECT_EQ(PeerRows(shared()), after);
+    EXPECT_EQ(PeerRows(copy()), before);
+    EXPECT_EQ(ini.GetPhone(), "old phone");
+    EXPECT_FALSE(ini.Beep.GetValue());
+    ini.Reload();
+    EXPECT_EQ(PeerRows(copy()), after);
+    EXPECT_EQ(ini.GetPhone(), "new phone");
+    EXPECT_TRUE(ini.Beep.GetValue());
+}
+
 TEST_F(SettingsTables, TooLongAValueIsRefusedAndNothingChanges) {
     TIni ini;
     Bind(ini);
@@ -158,34 +231,17 @@
     // number back over the other terminal's change.
     EXPECT_EQ(ini.GetFax(), "old fax");   // only read here
 
-    // The child process plays the second terminal, with caches and a terminal folder of its own,
-    // while this process stays in batch mode with an unsaved phone number.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int rc = 1;
-        try {
-            TTempDir otherTerminal;
-            // The copy of the shared table is kept in the terminal folder, so the two terminals
-            // need different ones.
-            setenv("POS_TERMINAL_DIR", otherTerminal.path().c_str(), 1);
-            TIni other;
-            other.SetFileName(data.file("Tovrin.INI"));
-            other.SetBatchMode(true);
-            other.SetFax("new fax");
-            // The first terminal has not flushed yet, so its new phone number is not visible here.
-            EXPECT_EQ(other.GetPhone(), "old phone");
-            other.SetBatchMode(false);
-            rc = 0;
-        } catch (...) {
-        }
-        // Leaves at once, so that the child does not carry on with the parent's remaining tests or
-        // remove the parent's temporary folders.
-        _exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The second terminal works while this one stays in batch mode with an unsaved phone number.
+    const auto visit = OnOtherTerminal([&] {
+        TIni other;
+        Bind(other);
+        other.SetBatchMode(true);
+        other.SetFax("new fax");
+        // The first terminal has not flushed yet, so its new phone number is not visible here.
+        EXPECT_EQ(other.GetPhone(), "old phone");
+        other.SetBatchMode(false);
+    });
+    ASSERT_TRUE(visit);
 
     // Only the phone number was changed here, so only that is written, and the fax number stored
     // by the child stays.
@@ -230,9 +286,7 @@
         // Receipt and Kitchen belong to this terminal. Bar belongs to another terminal of the same
         // store and the last record to another store, so a rename that matches too much will show.
         AddRows(ports(), {{"100001", "Receipt"}, {"100002", "Bar"}, {"100001", "Kitchen"}, {"200001", "Other store"}});
-        TDBFIni::CreateSettingsTable(JoinPath(TerminalDir(), "TovrinL.dbf"));
-        AddRows(JoinPath(TerminalDir(), "TovrinL.dbf"), {{"Store:Number", "100"}, {"Store:TermID", "001"}});
-        local.SetFileName(JoinPath(TerminalDir(), "TovrinL.INI"));
+        BindTerminal(local, TerminalDir(), "001");
         auto& l = IniLinks();
         l.MessageYesNo = [this](const std::string& text, const std::string& caption) {
             // Questions are recorded and answered from a field, so a test can choose Yes or No
@@ -245,6 +299,13 @@
         l.DataPath = [this] { return data.path(); };
     }
     std::string ports() const { return data.file("PRNTPORT.DBF"); }
+    // Makes the terminal table of a terminal of store 100 in its folder and binds ini to it.
+    static void BindTerminal(TLIni& ini, const std::string& folder, const std::string& termID) {
+        const std::string table = JoinPath(folder, "TovrinL.dbf");
+        TDBFIni::CreateSettingsTable(table);
+        AddRows(table, {{"Store:Number", "100"}, {"Store:TermID", termID}});
+        ini.SetFileName(JoinPath(folder, "TovrinL.INI"));
+    }
     TLIni local;
     bool answer = true;
     int printers = 0;
@@ -290,6 +351,24 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(PeerRows(ports(), "PORTID", "NAME"),
               (TRows{{"100001", "Receipt"}, {"100002", "Bar"}, {"100001", "Kitchen"}, {"300001", "Other store"}}));
+}
+
+TEST_F(PrinterPorts, TwoTerminalsEachMoveTheirOwnPrinters) {
+    const auto visit = OnOtherTerminal([&] {
+        TLIni other;
+        BindTerminal(other, otherFolder.path(), "002");
+        other.SetTermID("004");
+        EXPECT_EQ(other.GetTermID(), "004");
+        EXPECT_EQ(requests.size(), 1u);
+    });
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(PeerRows(ports(), "PORTID", "NAME"),
+              (TRows{{"100001", "Receipt"}, {"100004", "Bar"}, {"100001", "Kitchen"}, {"200001", "Other store"}}));
+    // This terminal takes the number that has become free. Bar has left it and stays where it is.
+    EXPECT_EQ(local.GetTermID(), "001");
+    local.SetTermID("002");
+    EXPECT_EQ(PeerRows(ports(), "PORTID", "NAME"),
+              (TRows{{"100002", "Receipt"}, {"100004", "Bar"}, {"100002", "Kitchen"}, {"200001", "Other store"}}));
 }
 
 TEST_F(PrinterPorts, ALockedPortRecordStopsTheRenameWithAnError) {
@@ -357,6 +436,16 @@
     TRecordingTarget again;
     ini.MigrateDiscountsAndCards(again);
     EXPECT_TRUE(again.calls.empty());
+
+    // Another terminal that starts later finds nothing to move either.
+    const auto visit = OnOtherTerminal([&] {
+        TIni other;
+        Bind(other);
+        TRecordingTarget theirs;
+        other.MigrateDiscountsAndCards(theirs);
+        EXPECT_TRUE(theirs.calls.empty());
+    });
+    EXPECT_TRUE(visit);
 }
 
 TEST_F(SettingsTables, MigrationLetsABadAmountThrough) {
@@ -420,7 +509,32 @@
     ini.Reload();
     terminal.Reload();
     EXPECT_EQ(ini.ReadStringSetting(sidOnlineUpdatePassword), "n3w secret");
+
+    // A second terminal does not get this secret and keeps one of its own.
+    const auto visit = OnOtherTerminal([&] {
+        TLIni theirTerminal;
+        theirTerminal.SetFileName(JoinPath(otherFolder.path(), "TovrinL.INI"));
+        LIni = &theirTerminal;
+        TIni other;
+        Bind(other);
+        EXPECT_NE(other.ReadStringSetting(sidOnlineUpdatePassword), "n3w secret");
+        other.WriteStringSetting(sidOnlineUpdatePassword, "th3ir secret");
+        other.Reload();
+        theirTerminal.Reload();
+        EXPECT_EQ(other.ReadStringSetting(sidOnlineUpdatePassword), "th3ir secret");
+        LIni = nullptr;
+    });
+    EXPECT_TRUE(visit);
+    EXPECT_EQ(PeerRows(shared()), (TRows{{"Reg:Phone", "555"}}));
+    EXPECT_EQ(PeerRows(local), mine);
+    ini.Reload();
+    terminal.Reload();
+    EXPECT_EQ(ini.ReadStringSetting(sidOnlineUpdatePassword), "n3w secret");
     LIni = nullptr;
+    const auto theirs = PeerRows(JoinPath(otherFolder.path(), "TovrinL.dbf"));
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].first, "OnlineUpdate:Password");
+    EXPECT_TRUE(IsSealedSecret(theirs[0].second));
 }
 
 TEST_F(SettingsTables, TheReadCopyIsRefreshedOnlyFromAWholeTable) {
